When scene data holds a value that cannot be read as a whole number, a number, a position, or a reference to an object, sprite collection or sound, the error says only what was expected. Whoever edits the scene must open the file to learn what is actually there, and a quoted number or a fourth coordinate is easy to overlook.

These errors should also show the refused value, after the present wording, which stays as it is. Long strings and large arrays or objects should be shortened so that the message stays readable. Which values are accepted must not change.

Each loader here refuses a bad value with a fixed text. The int32 loader throws "expected a whole number" or "number out of the 32-bit range", `data_number` throws "expected a number" with or without a range, and the `Vec3` loader names the shapes it takes. The three reference loaders say which kind of path they want. None of these texts contains anything from `j`, although `j` is at hand at every throw.

That matters because the loader adds the place to a `DataError`, so the final message says where the fault is and what was wanted, but not what was found. For several faults the found value is the whole explanation. A whole-number field given `3.0` is refused because the check goes by how the number is written, and "expected a whole number" looks wrong to someone who believes they wrote three.

Take `"0.5"`, in quotes, for a float. Today `is_number()` is false and the message is `expected a number`. With the value added it becomes `expected a number, got "0.5"`, and the quotes give the mistake away. Likewise `[1, 2, 3, 4]` for a position gives `expected [x, y] or [x, y, z]` today, and will give `expected [x, y] or [x, y, z], got [1, 2, 3, 4]`.

I keep the old wording as the start of each message and append to it. Code or tests that look for the present phrase inside the message then still find it. A test that compares a complete message for one of these cases would notice the longer text, so that still has to be checked.

The throw goes into one small function, `refuse`, which takes the expected text and the value. The alternative is to concatenate at each of the nine throws, but then the joining words could drift apart. It is marked `[[noreturn]]`, so the loaders keep their present shape of a test followed by a refusal, and no loader appears to continue after it.

The simplest description of a value would be `j.dump()` alone. It suits small scalars, but an array pasted into the wrong key could put thousands of entries into one error line. So strings are cut at 60 bytes, and arrays and objects show at most four entries. Four is one more than a position may have, so the most likely overlong position is still written out in full.

Nested arrays and objects are shown as `[...]` and `{...}`, and empty ones as `[]` and `{}`. This limits the recursion to one level, however deep the data goes. An object such as `{"x": 1, "y": 2}` given for a position is shown with its keys, which tells the reader at once that the coordinates have to be in an array.

Cutting a string needs care, because scene data can hold non-ASCII text. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The dots stand outside the closing quote, so a shortened string cannot be mistaken for one that really ends in dots.

Quoting goes through `dump()` so that line breaks and quotes inside the string are escaped and the message stays on one line. By default `dump()` throws its own exception on bytes that are not valid UTF-8. That exception would replace the `DataError` we are building, so I pass the `replace` error handler. The cut is made before the quoting, so an escape sequence is never broken either.

For numbers I considered the formatter inside `range_text`, but `%g` keeps six significant digits. With an upper bound of 1, the value `1.0000001` is refused, and `%g` would print it as `1`, giving the absurd `expected a number from 0 to 1, got 1`. `dump()` writes enough digits to read the same double back, so the message says `got 1.0000001`. It also keeps `3.0` distinct from `3`, which the whole-number message depends on.

NaN is a number where `dump()` misleads, because JSON cannot express it and the library writes `null`. The negated comparison in `data_number` exists partly to refuse NaN, so its message should name it. Infinity has the same problem. Both get their own words before `dump()` is reached. Parsed JSON text probably never yields them, but a `Json` value built in code can.

For a coordinate out of bounds I pass the whole array to `refuse`, not only the one element. With a bound of 1000000, `[0, 2000000]` gives `expected [x, y] or [x, y, z], each from -1000000 to 1000000, got [0, 2000000]`. At that point the array is known to have two or three numbers, so it is always shown completely, and the text after "each" makes the bad one plain.

No condition changes. The same values pass and fail as before, in the same order, and the exception type is still `DataError`. The helpers run only once a value has been refused, so loading good data costs nothing extra. The loaders for bool, strings, enumerations and component references are defined in `engine/registry.h` and keep their present texts.

Tests should pin the full text for a quoted number, for `3.0` and `3000000000` in a whole-number field, and for a position with four and with five entries, where the fifth turns into dots. They should also cover a wrong value for each of the three references. For the shortening, a string longer than 60 bytes with a multi-byte character across the cut is the case most likely to break, and NaN passed to `data_number` should read `got NaN`.

@@ -1,7 +1,8 @@
 /*
  * Reads the field values of scene data into C++ types, writes references back for dumps, and looks
  * up component types, fields and handlers by name. A value of the wrong kind or out of range
- * throws DataError, to which the loader adds the place. Object references are handed to the
+ * throws DataError, which says what was expected and shows the value that was found, cut short if
+ * it is long; the loader adds the place. Object references are handed to the
  * LoadContext to be filled in later, while sprite collections and sounds are fetched from it at
  * once. Component types must be registered before lookups can find them.
  */
@@ -13,19 +14,86 @@
 #include "engine/sprite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How much of a refused value an error message repeats: the bytes of a string, and the entries of
+// an array or object. Four entries show a position with one coordinate too many in full.
+constexpr std::size_t max_shown_bytes = 60;
+constexpr std::size_t max_shown_entries = 4;
+
+// A string in quotes and with JSON escapes, so that it stays on one line. Dots after the closing
+// quote mark one that was cut short.
+std::string quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > max_shown_bytes) {
+        end = max_shown_bytes;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump() would throw an exception of its own
+    // in place of the DataError that is being written.
+    std::string out = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? out + "..." : out;
+}
+
+std::string number_text(const Json& j) {
+    // JSON cannot write these, and dump() would call them null.
+    if (j.is_number_float()) {
+        auto v = j.get<double>();
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    }
+    // Unlike %g this keeps all the digits that matter, so 1.0000001 is not shown as 1, and 3.0
+    // stays distinct from 3.
+    return j.dump();
+}
+
+// A value of scene data as an error message shows it. Arrays and objects inside another one are
+// only hinted at, which also keeps the recursion to one level.
+std::string value_text(const Json& j, bool nested = false) {
+    if (j.is_string()) return quoted(j.get<std::string>());
+    if (j.is_number()) return number_text(j);
+    if (!j.is_structured()) return j.dump(); // null, true or false
+    std::string out = j.is_array() ? "[" : "{";
+    const char* close = j.is_array() ? "]" : "}";
+    if (nested && !j.empty()) return out + "..." + close;
+    std::size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (shown > 0) out += ", ";
+        if (shown == max_shown_entries) {
+            out += "...";
+            break;
+        }
+        if (j.is_object()) out += quoted(it.key()) + ": ";
+        out += value_text(*it, true);
+        ++shown;
+    }
+    return out + close;
+}
+
+// Throws the DataError for a value that cannot be read.
+[[noreturn]] void refuse(const std::string& problem, const Json& found) {
+    throw DataError(problem + ", got " + value_text(found));
+}
+
+} // namespace
 
 void FieldTraits<std::int32_t>::load(const Json& j, std::int32_t& v, LoadContext&) {
     // Goes by how the number is written: 3 passes, 3.0 does not.
-    if (!j.is_number_integer()) throw DataError("expected a whole number");
+    if (!j.is_number_integer()) refuse("expected a whole number", j);
     // Read with 64 bits so that the range can be tested before narrowing: 3000000000 is refused
     // instead of wrapping to a negative number.
     auto n = j.get<std::int64_t>();
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        throw DataError("number out of the 32-bit range");
+        refuse("number out of the 32-bit range", j);
     v = static_cast<std::int32_t>(n);
 }
 
@@ -41,21 +109,22 @@
 }
 
 float data_number(const Json& j, double least, double most) {
-    if (!j.is_number()) throw DataError("expected a number");
+    if (!j.is_number()) refuse("expected a number", j);
     auto v = j.get<double>();
     // Written as a negated test so that NaN, which fails every comparison, is refused too. It is
     // made on the double, before the value is rounded to a float.
-    if (!(v >= least && v <= most)) throw DataError("expected a number " + range_text(least, most));
+    if (!(v >= least && v <= most)) refuse("expected a number " + range_text(least, most), j);
     return static_cast<float>(v);
 }
 
 void FieldTraits<Vec3>::load(const Json& j, Vec3& v, double bound) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3 ||
         !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); }))
-        throw DataError("expected [x, y] or [x, y, z]");
+        refuse("expected [x, y] or [x, y, z]", j);
     auto coordinate = [&](const Json& e) {
+        // Shows the whole array, which has at most three numbers here.
         if (!(std::fabs(e.get<double>()) <= bound))
-            throw DataError("expected [x, y] or [x, y, z], each " + range_text(-bound, bound));
+            refuse("expected [x, y] or [x, y, z], each " + range_text(-bound, bound), j);
         return e.get<float>();
     };
     v.x = coordinate(j[0]);
@@ -73,7 +142,7 @@
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw DataError("expected the path of an object");
+    if (!j.is_string()) refuse("expected the path of an object", j);
     // The object may not have been created yet when this is read. The callback keeps a reference
     // to the field itself, so the component must stay at its address until the references are
     // resolved; until then the field holds its old value.
@@ -91,7 +160,7 @@
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw DataError("expected the path of a sprite collection");
+    if (!j.is_string()) refuse("expected the path of a sprite collection", j);
     v = ctx.collection(j.get<std::string>());
 }
 
@@ -104,7 +173,7 @@
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw DataError("expected the path of a sound file");
+    if (!j.is_string()) refuse("expected the path of a sound file", j);
     v = ctx.clip(j.get<std::string>());
 }
 
